When the preferences file cannot be opened at first use, for instance because another process has it locked, the store works in memory and every later save() fails, even once the file is available again. A player then loses the whole session's settings.

A save() that has changes should try the file again. If it opens, the changes made meanwhile, deletions included, win over its contents, and other stored keys become readable. If it does not, save() returns false, logs the reason and keeps the changes. Deleting an unknown key without an open file therefore counts as a change.

The store opens its file once per data folder. In `store()`, a failed open still counts as opened, so `s.opened` is true and every later call for the same folder returns at the first check. The comment there gives the reason: the open should not be retried on every call. Only closing the store or changing the folder leads to another attempt.

For reads that is sensible, but it leaves `save()` stuck. When `s.db` is null, `save()` logs "Prefs: no file open" with the number of changes and returns false. Nothing on that path tries the file again, so a short problem at start-up decides the outcome of the whole session. The header promises that after a failed save the changes stay pending for the next `save()`. They do stay pending, but without a connection the next `save()` cannot do better than the last one.

Take a file that holds `volume` as the integer 7 and `lang` as the string "de", and suppose it is locked when the store first opens. The game calls `setInt("volume", 3)` and then `save()`. Today the log says "Prefs: no file open; 1 changes not saved" and the result is false. If the lock goes away a minute later, the next `save()` gives the same answer, and `getString("lang", "en")` keeps returning "en".

The right moment for another attempt is a `save()` that has something to write. Retrying inside `store()` would be the smaller change, but every `getInt` goes through it, and an open may wait for a lock, so a plain read could stall a frame each time. A caller of `save()` already accepts file access and possible contention. The early return for a store without changes stays in front, so a `save()` with nothing to do still returns true without touching the file.

The attempt must not damage what is in memory. `openAndLoad()` loads into the `values` of the state it is given, and it clears them when it fails. If I passed it the live state, a failed retry would make every setting from this session unreadable, although `pending` still held it. `reopen()` therefore opens through a separate `PrefsState` that carries only the file path, and it touches the live state only after the open has succeeded.

After a successful open, two sets of values have to become one. The rows from the file are the base, and the entries of `pending` go on top, because they are newer than anything stored. An entry with a value replaces the loaded one, and an entry holding `nullopt` erases it. In the example, the loaded map has `volume` 7 and `lang` "de", and the merged map has `volume` 3 and `lang` "de". `save()` then carries on to its transaction, and once that commits it returns true and `lang` reads as "de".

`deleteAll()` needs its own step. It sets `clearAll`, which `PrefsState` keeps because rows not listed in `pending` must go too. If the file opens after such a call, its rows are already condemned, and showing them to readers would bring back values that the caller has wiped. So `reopen()` empties the loaded map when `clearAll` is set, before it applies `pending`. Values set after the wipe survive, and older ones do not.

`deleteKey()` has a gap that only matters once a retry exists. It returns at once when the key is not in `values`. With an open file that is correct, because `values` then reflects the file. Without one, a missing key only means that nobody has set it since the failed open, and the file may well contain it.

Suppose the file holds `token` and the first open failed. Today `deleteKey("token")` finds nothing and records nothing, and a following `save()` returns true because there are no changes. With a retry in place, any later change would open the file and `token` would come back. So without a connection I record the deletion even for an unknown key. `pending` then holds `token` with `nullopt`, the merge keeps it out of `values`, and the row is removed when the save writes its changes.

That has one consequence for callers. Without an open file, deleting a key that nobody has set now makes the next `save()` try the file, and it returns false if the file still cannot be opened. Before, it returned true. I think false is the honest answer, since the store cannot know whether the key is gone from the file. With an open file the early return stays, so a needless deletion still causes no write.

A retry can also find a corrupt file. The code that moves such a file aside and opens a new one sits inside `store()`, so I pull it into `openOrReplace()` and use it from both places. A file that was merely locked at first and turns out to be damaged later is then treated as it would have been at start-up, and the session's changes go into the new file. The second attempt after moving the file stays limited to one.

The logging needs a little care. If the shared helper logged the final failure, a `save()` that cannot open the file would report the same problem twice. So the helper returns the `OpenResult`, and each caller reports it. `store()` keeps its "cannot open" error but adds "until it opens", because the old wording would now promise too much. `save()` keeps its sentence and appends the reason in parentheses. A successful retry logs one informational message, which explains why stored values suddenly appear.

Callers need no changes. `UpdateManager` already logs when `save()` returns false, and `DFileLogger` sets one integer and saves straight away. What they can notice is that a later `save()` may succeed, and that `filePath()` then probably stops being empty, since it depends on `s.db`. A `save()` against a file that stays locked may wait for the lock again, which I accept for an explicit request to write.

A test should make the first open fail, for example by putting a directory where the file belongs, then set a key and check that `save()` returns false while the key stays readable. After replacing the directory with a valid file that holds other keys, the next `save()` should return true. The new value should win over the stored one, and an untouched stored key should become readable. Two more cases belong beside it: a stored key deleted while no file was open, and `deleteAll()` followed by one new value. Both should be checked again after `close()` and a fresh open, so that the file itself is tested and not just the merged map.

@@ -3,8 +3,9 @@
  * public calls go through store(), which loads the file on first use and again when the data
  * folder changes. Reads look only at `values`; changes go to `values` and are noted in `pending`,
  * which save() writes in one transaction. A file judged corrupt is moved aside and a new one
- * started; if none can be opened, the store works in memory only. Nothing here takes a lock, so
- * calls from different threads must not overlap.
+ * started; if none can be opened, the store works in memory, and a save() with changes tries to
+ * open the file again. Nothing here takes a lock, so calls from different threads must not
+ * overlap.
  */
 #include "engine/core/Prefs.h"
 
@@ -34,7 +35,8 @@
 // Everything lives in memory once loaded (preferences are small); the file is read at open and
 // written at save. `pending` holds the keys changed since the last save (nullopt: deleted).
 struct PrefsState {
-  // Null while closed and after a failed open; save() then reports failure.
+  // Null while closed and after a failed open; a save() with changes then tries the file again and
+  // reports failure if it still cannot be opened.
   sqlite3* db = nullptr;
   bool opened = false;  // an open was attempted for `folder`
   std::string folder;
@@ -210,12 +212,51 @@
   s.clearAll = false;
 }
 
+// Opens the file and loads it; a corrupt one is moved aside and a new one started in its place.
+// A final failure is returned and not logged, since its meaning depends on the caller.
+OpenResult openOrReplace(PrefsState& s) {
+  OpenResult r = openAndLoad(s);
+  if (r.rc != SQLITE_OK && isCorruption(r.rc)) {
+    Log::error("Prefs: " + s.file + " is unreadable (" + r.message + "); moved aside, starting empty");
+    moveAside(s.file);
+    // One retry only. If this fails as well, `db` stays null.
+    r = openAndLoad(s);
+  }
+  return r;
+}
+
+// Tries the file again after a failed open, for a save() that has changes to write. On success the
+// changes made in the meantime are laid over the rows of the file; on failure `s` stays as it was.
+OpenResult reopen(PrefsState& s) {
+  // openAndLoad() clears `values` when it fails, so it gets a state of its own and the values set
+  // in the meantime stay readable.
+  PrefsState fresh;
+  fresh.file = s.file;
+  OpenResult r = openOrReplace(fresh);
+  if (r.rc != SQLITE_OK) return r;
+
+  // After deleteAll() the rows of the file are about to be removed, so readers must not see them.
+  if (s.clearAll) fresh.values.clear();
+  // The pending changes are newer than anything in the file.
+  for (const auto& [key, value] : s.pending) {
+    if (value) {
+      fresh.values[key] = *value;
+    } else {
+      fresh.values.erase(key);
+    }
+  }
+  s.db = fresh.db;
+  s.values = std::move(fresh.values);
+  Log::info("Prefs: opened " + s.file + " after an earlier failure");
+  return r;
+}
+
 // The store for the current data folder, opened on first use.
 PrefsState& store() {
   PrefsState& s = state();
   std::string folder = App::persistentDataPath();
-  // A failed open also counts as opened, so it is not retried on every call; closing or changing
-  // the folder allows another attempt.
+  // A failed open also counts as opened, so it is not retried on every call; a save() with changes
+  // makes another attempt, and closing or changing the folder allows one too.
   if (s.opened && s.folder == folder) return s;
   if (s.opened) {
     if (!s.pending.empty() || s.clearAll)
@@ -226,15 +267,9 @@
   s.folder = folder;
   s.file = folder + "/" + kFileName;
 
-  OpenResult r = openAndLoad(s);
-  if (r.rc != SQLITE_OK && isCorruption(r.rc)) {
-    Log::error("Prefs: " + s.file + " is unreadable (" + r.message + "); moved aside, starting empty");
-    moveAside(s.file);
-    // One retry only. If this fails as well, `db` stays null and preferences last until the store
-    // is closed.
-    r = openAndLoad(s);
-  }
-  if (r.rc != SQLITE_OK) Log::error("Prefs: cannot open " + s.file + " (" + r.message + "); values will not be saved");
+  OpenResult r = openOrReplace(s);
+  if (r.rc != SQLITE_OK)
+    Log::error("Prefs: cannot open " + s.file + " (" + r.message + "); values will not be saved until it opens");
   return s;
 }
 
@@ -285,8 +320,13 @@
 void Prefs::deleteKey(std::string_view key) {
   PrefsState& s = store();
   auto it = s.values.find(key);
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (it != s.values.end()) {
+    s.values.erase(it);
+  } else if (s.db) {
+    return;
+  }
+  // Without an open file, a key missing from `values` may still be in the file, so its deletion is
+  // recorded for the save() that manages to open it.
   // Recorded even if the key was never saved; deleting a row that does not exist does nothing.
   s.pending[std::string(key)] = std::nullopt;
 }
@@ -304,8 +344,13 @@
   PrefsState& s = store();
   if (s.pending.empty() && !s.clearAll) return true;
   if (!s.db) {
-    Log::error("Prefs: no file open; " + std::to_string(s.pending.size()) + " changes not saved");
-    return false;
+    // The reason for the failed open may have passed, such as a lock held by another process.
+    OpenResult r = reopen(s);
+    if (r.rc != SQLITE_OK) {
+      Log::error("Prefs: no file open; " + std::to_string(s.pending.size()) + " changes not saved (" + r.message +
+                 ")");
+      return false;
+    }
   }
 
   // IMMEDIATE takes the write lock up front, so contention with another writer shows here and not
